LibraryLock::acquire interleaves two concerns in one loop. It paces the retries with growing pauses against a deadline, and in the middle of that loop it also composes the conflict message that names the holder. Make the function read as a plain sequence of steps, with the waiting separate from the reporting, so either can be changed safely. Timing, error messages and results must stay as they are.

After opening the file, acquire computes a deadline from patience, sets pause to 1 ms and loops while tryLock fails. Inside that loop it checks the deadline, throws the conflict built with holderOf, sleeps and doubles the pause up to 50 ms. The behaviour is right, but the shape is awkward. The timeout leaves through a throw in the middle of the loop, while success is the silent case of the loop condition turning false. Anyone adjusting the backoff has to read around a two-line message, and anyone rewording the message has to work inside the retry loop.

I want the waiting in a function of its own, waitForLock, which takes the descriptor and patience and returns whether the lock was taken. It belongs directly after tryLock, because it is the same attempt repeated. acquire then has two checks of the same form in a row: if the wait fails, throw the conflict that names the holder; if isStillAt fails, throw the conflict about the moved library. The helper could throw by itself, but then it would need the path and the message, and the two concerns would still be mixed. A bool is enough, because there are only two outcomes and the caller already holds everything the message needs.

The order inside the loop has to stay exactly as it is: try first, then compare the clock with the deadline, then sleep. With a patience of 0 ms and the lock held elsewhere, the present loop fails tryLock once, finds now >= deadline and throws without sleeping. In the new form waitForLock returns false at that same point and acquire throws the same text. With 0 ms and a free lock, the loop body is not entered in either form. This matters because callers do pass zero and expect to get a free lock.

With a patience of 20 ms and a lock that stays held, the pauses are 1, 2, 4 and 8 ms, which makes about 15 ms, still before the deadline. One more pause of 16 ms follows, so the conflict comes after roughly 31 ms, ignoring scheduling overhead. The new lines give the same sequence, because the deadline, the doubling and the cap of 50 ms move over unchanged. The deadline is still computed after the file has been opened, and the comments about the overrun and the pause sequence move with the code they explain. holderOf is still called only once the wait has failed, so the message names whoever signed the file by then.

No signature changes, so callers are unaffected, whether they pass kLockPatience or a patience of their own. Existing tests already call acquire with 0 ms, with 20 ms against a held lock, and with 60 s, and they should pass untouched. What they need to pin down is that a zero patience still takes a free lock, and that an expired wait still ends in the conflict naming the holder. I see no need for a new test, since the helper is internal and acquire exercises both of its results.

@@ -33,6 +33,21 @@
 
 bool tryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
+// Tries until the lock is taken or `patience` has run out, at least once. Whether it was taken.
+bool waitForLock(int fd, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  auto pause = std::chrono::milliseconds(1);
+  while (!tryLock(fd)) {
+    // The deadline is checked before each pause, so the wait can exceed patience by one pause of
+    // at most 50 ms.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    // Pauses double from 1 ms and stop growing at 50: 1, 2, 4, 8, 16, 32, 50, 50.
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // Whether the locked file is still the one that others would lock: a library that moved away takes its lock along.
 bool isStillAt(const fs::path& file, int fd) {
   struct stat locked {};
@@ -62,18 +77,9 @@
 LibraryLock LibraryLock::acquire(const fs::path& file, std::chrono::milliseconds patience) {
   UniqueFd fd = openLockFile(file);
   if (!fd) throw SkillsError::system("Cannot lock the library: " + file.string(), errno);
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  auto pause = std::chrono::milliseconds(1);
-  while (!tryLock(fd.get())) {
-    // The deadline is checked before each pause, so the wait can exceed patience by one pause of
-    // at most 50 ms.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      throw SkillsError::conflict("The library is being changed by " + holderOf(file) + " (lock " + file.string() +
-                                  "); wait until it has finished and try again");
-    }
-    std::this_thread::sleep_for(pause);
-    // Pauses double from 1 ms and stop growing at 50: 1, 2, 4, 8, 16, 32, 50, 50.
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  if (!waitForLock(fd.get(), patience)) {
+    throw SkillsError::conflict("The library is being changed by " + holderOf(file) + " (lock " + file.string() +
+                                "); wait until it has finished and try again");
   }
   if (!isStillAt(file, fd.get())) {
     throw SkillsError::conflict("The library was moved or removed meanwhile; run the command again");
